The steady-frame test guards the promise that drawing an unchanged stage allocates nothing, but its counter misses some C++ allocations. Memory requested through `operator new` for a type with stricter alignment than usual never reaches the count, so such an allocation in every frame would still read as zero. Please have over-aligned allocations, single and array, counted like ordinary ones. The counter itself should also be checked, so that a zero can be trusted: one ordinary or over-aligned request, single or array, should raise the count by exactly one, and over-aligned memory should have the requested alignment.

The counter `gAllocations` is only as good as the set of operators that feed it. The comment above it says that only `operator new` is counted, which sounds complete apart from memory that a C library takes straight from `malloc`. Since C++17, however, `operator new` also has forms that take a `std::align_val_t`, and the compiler picks those for any type whose alignment exceeds the default for `new`, which is typically 16 bytes on a 64-bit Linux build. The file replaces none of these forms, so the standard library's versions serve such requests and the count does not move.

This matters because the test exists to defend a stated property: the draw list is documented as keeping its buffer capacity so that a steady frame allocates nothing. If someone later gives a vertex buffer a 32-byte alignment for SIMD and reallocates it in each frame, the test stays green while the property is broken. As far as I can tell, nothing in the drawing path uses an over-aligned type today. `DrawVertex`, for example, holds only floats and bytes. I therefore expect the existing zero to hold once the gap is closed.

A small example shows the difference. A call to `::operator new(24, std::align_val_t{64})` leaves `gAllocations` unchanged at present, because it goes to the library's operator. With the aligned form replaced, the same call raises the count by one, rounds 24 up to 64 and returns a block from `std::aligned_alloc(64, 64)`. With an alignment of 32, the same 24 bytes round up to 32 instead.

The rounding is needed because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. A size of zero is treated as one byte first, so it becomes one full alignment unit and the caller gets a real pointer. The rounding can also overflow: a size close to the maximum of `std::size_t` wraps and ends up as zero. Left alone, that would hand a tiny block to a caller who asked for an enormous one, so a rounded size smaller than the requested size throws `std::bad_alloc`, which is also what a failed allocation does.

The delete side has to change together with the new side. The existing deletes return memory through `std::free`, and memory from `std::aligned_alloc` may be released the same way. I still want the aligned deletes replaced explicitly, both single and array, with and without a size, rather than relying on the library's defaults releasing memory compatibly. The array form of the aligned `new` passes on to the single form, so an array is counted once and not twice.

I considered counting at a lower level by intercepting `malloc`, which would catch every form at once. That would also count what SDL and its font and image libraries allocate internally, and the comment at the counter deliberately excludes such memory. It would turn a check on this program's own code into a check on third-party behaviour. Staying with `operator new` keeps the meaning of the number and simply completes it, and the comment then names both the plain and the over-aligned forms.

A counter that is compared with zero has another weakness: it passes just as happily when it is not counting at all. A separate case should therefore pin down that each form moves the count by exactly one. It should call the operators by name, because a compiler is allowed to leave out the allocation behind a `new` expression, and then the expected count would depend on the optimiser. An explicit call to `::operator new` does not carry that permission.

For the aligned forms, the case runs with alignments of 32, 64 and 4096, and its 24 bytes are not a multiple of any of them, so the rounding is exercised each time. It also checks that the address of the single form is divisible by the alignment, since a replacement that counted correctly but returned badly aligned memory would be worse than none. That address check needs `std::uintptr_t`, hence `<cstdint>`. The count is read afresh before each request, so nothing that the test framework allocates between checks can disturb the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +13,9 @@
 #include "platform/sdl/SdlText.h"
 
 namespace {
-// Atomic because allocations may come from more than one thread. Only operator new is counted;
-// memory a C library takes straight from malloc does not show up here.
+// Atomic because allocations may come from more than one thread. Only operator new is counted, in
+// its plain and its over-aligned forms; memory a C library takes straight from malloc does not
+// show up here.
 std::atomic<long> gAllocations{0};
 }  // namespace
 
@@ -32,6 +34,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// A type aligned more strictly than plain new guarantees takes its memory from these forms. Left
+// to the standard library, they would not reach the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up; zero counts as
+    // one byte here too.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    // A size near the top of the range wraps around to zero.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+// Memory from aligned_alloc goes back to free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace bm {
 namespace {
@@ -99,5 +121,33 @@
     SDL_FreeSurface(surface);
 }
 
+// A count of zero means something only if the counter sees the allocations there are.
+TEST(SteadyFrameTest, CounterSeesPlainAndAlignedNewOnce) {
+    // The operators are called by name: the compiler may leave out the allocation of a new
+    // expression, but not of these calls.
+    long before = gAllocations.load();
+    void* p = ::operator new(24);
+    EXPECT_EQ(gAllocations.load() - before, 1);
+    ::operator delete(p);
+    before = gAllocations.load();
+    p = ::operator new[](24);
+    EXPECT_EQ(gAllocations.load() - before, 1);
+    ::operator delete[](p);
+
+    // 24 is a multiple of none of these, so each request is rounded up.
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t align{alignment};
+        before = gAllocations.load();
+        p = ::operator new(24, align);
+        EXPECT_EQ(gAllocations.load() - before, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        ::operator delete(p, align);
+        before = gAllocations.load();
+        p = ::operator new[](24, align);
+        EXPECT_EQ(gAllocations.load() - before, 1);
+        ::operator delete[](p, align);
+    }
+}
+
 }  // namespace
 }  // namespace bm
